The boot tests do not show where the archives come from. The boot meant to prove the cache runs over a full package, so the package could supply every archive and the test would still pass. A progress text of "250%" would pass, and the consent check accepts zero consents. No test damages a downloaded archive, and none follows the two local-mode clients to the login scene while checking that nothing is downloaded. Please cover these sources: patch server, cache and package. Check what the player sees during each boot and that every listed archive ends up loaded. No existing check may be lost.

The consent test is the only one that looks at the progress display during a boot. It starts from a package without archives, lets the patch server supply them and samples the widgets until the login scene is active. Then it boots a second time and expects no bar, a visible message and a download size of 0. The idea is right, but several of its checks are weaker than they look.

The largest weakness is in the second boot. Its comment says everything is in the cache now, but the test points the package path back to the full package before it boots. The archive manager fills its cache from the package and downloads only the rest. If the first boot had stored nothing, the second would still find every archive in the package, report 0 bytes and show no bar. The test would pass without the cache doing anything.

The fix is to boot the second time from the package without archives, so that only the cache or a download can supply them. If the cache is empty, there is something to download, so the size is no longer 0 and the test fails. If the cache is complete, the size stays 0. I still let UseClient run over the full package first, because the first boot has the same history: the process is prepared there, and only afterwards is the path switched to the thin folder. I also set the platform again after UseClient, since I should not rely on it surviving the preparation.

The sampling lambda has smaller gaps. It counts waitingFrames and never checks the number. I do not want to turn that into an expectation, because consent is probably given in the same frame in which the manager starts waiting, and a sample between frames may never see it. The counter goes. What the test's name promises is one consent, and the present check is only that consentsGiven() is at most 1. For a boot that has to download, the right expectation is exactly 1.

The progress text is matched against one to three digits and a percent sign. A text of "250%" matches and passes today. The manager's progress is a fraction from 0 to 1, so no percentage above 100 makes sense. With a bound on the parsed number, "250%" fails, while "7%" and "100%" still pass. The pattern stays in front of the bound, so a text that is not a number is reported as such and never reaches std::stoi.

The Limbo checks have a similar hole. They sit inside an if, so a boot in which no sample sees Limbo passes them without checking anything. Once the samples are recorded and judged after the boot, I can ask both questions: was Limbo seen, and was the bar or its text still showing then. The startup test already waits for startupDone() and finds Limbo before the login scene is active, so the state is there to be sampled.

That points to a small record type, BootRecord, with one Sample method, and two functions that judge a finished record: one for a boot that downloads and one for a boot that does not. The alternative is to copy the lambda with its local flags into each new test, much like the second boot of the consent test, whose lambda looks only at the bar and the message. I keep the Drive loop in the tests themselves, because it needs IsActive from the fixture and because the plain Launch pointer may only be used while Launch::Instance is set.

The function for a boot without a download deliberately says nothing about the progress text in Limbo or about consents. I do not know for certain how the scene sets up the text object when it is never used, or whether consent is passed over when nothing is missing. It checks the bar, the message and that Limbo was reached.

Local mode deserves a boot of its own. The gate knows two ways into it: running off a device, and being newer than the server's latest version. With a latest version of 1.0.0, the rows are LinuxPlayer at 1.0.0 and Android at 1.0.1. The server has no patch files in either row, so the boot can reach the login scene only with what the client already holds. The second row may find archives that the first row put into the cache. That is fine, because the claim is that nothing is downloaded, not which local copy is read.

A damaged download is the other missing source. The manager's contract is that an archive failing its CRC or hash is never loaded, and that after a bounded number of attempts it stops in Waiting with Failed() and Error() set. To test this I serve the patch files and invert the last byte of each archive. The length stays the same, so a comparison of sizes cannot catch it and the content check has to. The manifests stay untouched, because otherwise the boot would stop before any archive was requested. A consent count of 1 and a non-empty archive list show that the boot really reached the download.

From there the test expects the download box, no loaded archive, the Patching state and no login scene after 60 more frames. Then it serves sound files and boots as a new process, which has to download again and reach the login scene. I do not confirm the box to retry at this point. How consent behaves when the same scene restarts after a download has begun would still have to be checked, and the new boot answers the question I care about: the damaged files leave nothing behind that blocks a later start.

"Every archive loaded" can be checked directly, because the manager lists a bundle pointer for each archive. One function asks for Ready(), a non-empty list and a bundle in every entry. It replaces the bare Ready() check after the confirmed retry, which loses nothing because Ready() is part of it. It also fits the startup sequence test, just before the check that the patched archives serve the templates. In the failed-download test, I also check that the manager is in Waiting and gives a reason.

Both package copies in these tests go through one function that takes a flag for the archives. The rule for what counts as an archive is the one the consent test uses now: not a manifest, not a .pem file and not a .csv sheet. The damaging function needs the same rule, and if the two disagreed, the test could damage a manifest. The copy with the broken term sheet keeps copying all regular files, so its behaviour does not change.

Only tests and their helpers are affected. Names of existing tests stay, so filters on them keep working. The new helpers take paths or references as arguments, and the fixture needs nothing new. The includes gain the standard headers that the helpers use directly.

@@ -1,5 +1,6 @@
 // The boot scene end to end: the version gate against a real server, patching from its patch
-// files or the package, and the start-up sequence on scripts of the content or of the test.
+// files, the cache or the package, and the start-up sequence on scripts of the content or of the
+// test.
 #include "core/lua/host.h"
 #include "core/sandbox.h"
 #include "engine/log.h"
@@ -9,9 +10,12 @@
 #include "net/ops_center.h"
 #include "tests/shell/launch_fixture.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace moxa::test {
 namespace {
@@ -30,6 +34,93 @@
   // Taps the screen point instead of calling the button's handler, so the press takes the path of
   // a real touch.
   engine::ui::TapAt(*centre);
+}
+
+// True for the archives of a package or patch folder, as opposed to the manifests, the key and the
+// sheets beside them.
+bool IsArchive(const std::filesystem::path& file) {
+  return !file.filename().string().starts_with("manifest") && file.extension() != ".pem" &&
+         file.extension() != ".csv";
+}
+
+// Copies the files of a package folder, with its archives or without them.
+void CopyPackage(const std::filesystem::path& from, const std::filesystem::path& to, bool archives) {
+  for (auto& e : std::filesystem::directory_iterator(from))
+    if (e.is_regular_file() && (archives || !IsArchive(e.path())))
+      std::filesystem::copy_file(e.path(), to / e.path().filename());
+}
+
+// Inverts the last byte of every archive in the folder and returns how many were changed. The
+// length stays, so only a check of the content can tell.
+int DamageArchives(const std::filesystem::path& folder) {
+  int damaged = 0;
+  for (auto& e : std::filesystem::directory_iterator(folder)) {
+    if (!e.is_regular_file() || !IsArchive(e.path()) || e.file_size() == 0) continue;
+    std::fstream file(e.path(), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    const int last = file.get();
+    file.seekp(-1, std::ios::end);
+    file.put(static_cast<char>(last ^ 0xff));
+    if (file.flush()) ++damaged;
+  }
+  return damaged;
+}
+
+// What the boot scene showed over all samples of one boot. It is judged after the boot, so that
+// something which never appeared fails as well.
+struct BootRecord {
+  bool barShown = false;
+  bool messageHidden = false;
+  bool messageWithBar = false;  // both in one sample
+  bool limboReached = false;
+  bool progressInLimbo = false;  // the bar or its text, once patching is over
+  int consents = 0;
+  std::set<std::string> texts;  // of the progress text while the bar was up
+
+  void Sample(const Launch& launch) {
+    const bool bar = launch.progressBar->activeSelf();
+    const bool message = launch.launchMessage->activeSelf();
+    barShown = barShown || bar;
+    messageHidden = messageHidden || !message;
+    messageWithBar = messageWithBar || (bar && message);
+    if (bar) texts.insert(launch.progressText->GetComponent<engine::ui::Text>()->text());
+    if (launch.state() == State::Limbo) {
+      limboReached = true;
+      progressInLimbo = progressInLimbo || bar || launch.progressText->activeSelf();
+    }
+    consents = std::max(consents, launch.consentsGiven());
+  }
+};
+
+// The record of a boot that had to download.
+void ExpectDownloadShown(const BootRecord& seen, const char* what) {
+  EXPECT_EQ(seen.consents, 1) << what;
+  EXPECT_TRUE(seen.barShown) << what;
+  EXPECT_FALSE(seen.messageWithBar) << what;
+  // By the time the state is Limbo, the bar with its text has to be hidden again.
+  EXPECT_TRUE(seen.limboReached) << what;
+  EXPECT_FALSE(seen.progressInLimbo) << what;
+  ASSERT_FALSE(seen.texts.empty()) << what;
+  // Every text seen was a whole percentage, including the first one shown.
+  for (const auto& t : seen.texts) {
+    ASSERT_TRUE(std::regex_match(t, std::regex("[0-9]{1,3}%"))) << what << ": " << t;
+    EXPECT_LE(std::stoi(t), 100) << what;
+  }
+  // The bar stays up long enough to show the full value before it is hidden.
+  EXPECT_TRUE(seen.texts.count("100%")) << what;
+}
+
+// The record of a boot that found every archive on the device.
+void ExpectNoDownloadShown(const BootRecord& seen, const char* what) {
+  EXPECT_FALSE(seen.barShown) << what;
+  EXPECT_FALSE(seen.messageHidden) << what;
+  EXPECT_TRUE(seen.limboReached) << what;
+}
+
+void ExpectEveryArchiveLoaded(const Nexus& nexus, const char* what) {
+  EXPECT_TRUE(nexus.Ready()) << what;
+  EXPECT_FALSE(nexus.Bundles().empty()) << what;
+  for (const auto& b : nexus.Bundles()) EXPECT_TRUE(b.Bundle) << what << ": " << b.Name;
 }
 
 // Each row starts a fresh server with its own version answer, boots the scene as a given platform
@@ -166,50 +257,25 @@
 TEST_F(LaunchTest, ConsentIsGivenOnceAndTheDownloadShowsItsProgress) {
   // A package without archives: everything comes from the patch server.
   auto package = MakeTempDir("moxa-thin-package");
-  // Copies the manifests, the .pem files and the .csv sheets, and leaves the archives out, so that
-  // each of them has to be downloaded.
-  for (auto& e : std::filesystem::directory_iterator(BinaryDir() / "package"))
-    if (e.path().filename().string().starts_with("manifest") || e.path().extension() == ".pem" ||
-        e.path().extension() == ".csv")
-      std::filesystem::copy_file(e.path(), package / e.path().filename());
+  CopyPackage(BinaryDir() / "package", package, false);
   engine::Application::SetPackagePath(package);
   engine::Application::SetPlatform("Android");
   ServePatch();
 
   Launch* launch = Boot();
-  std::set<std::string> texts;
-  bool barShown = false, messageHiddenWithBar = true;
-  int waitingFrames = 0;
+  BootRecord downloaded;
   // The check runs again and again while the scene works, so it samples the widgets on the way and
   // returns true only at the login scene.
   ASSERT_TRUE(Drive([&] {
     // The plain pointer is valid only while Instance is set. Once the login scene has replaced the
     // boot scene, nothing below may touch it.
     if (!Launch::Instance) return IsActive(Launch::kLoginScene);
-    waitingFrames += nexus_->WaitingForConsent() ? 1 : 0;
-    if (launch->progressBar->activeSelf()) {
-      barShown = true;
-      // Once false it stays false, so a single frame with both bar and message fails the test.
-      messageHiddenWithBar = messageHiddenWithBar && !launch->launchMessage->activeSelf();
-      texts.insert(launch->progressText->GetComponent<engine::ui::Text>()->text());
-    }
-    // By the time the state is Limbo, patching is over and the bar with its text has to be hidden
-    // again.
-    if (launch->state() == State::Limbo) {
-      EXPECT_FALSE(launch->progressBar->activeSelf());
-      EXPECT_FALSE(launch->progressText->activeSelf());
-    }
-    EXPECT_LE(launch->consentsGiven(), 1);
+    downloaded.Sample(*launch);
     return false;
   }));
   EXPECT_GT(nexus_->CloudDownloadTotalSize(), 0);
-  EXPECT_TRUE(barShown);
-  EXPECT_TRUE(messageHiddenWithBar);
-  ASSERT_FALSE(texts.empty());
-  // Every text seen was a whole percentage, including the first one shown.
-  for (const auto& t : texts) EXPECT_TRUE(std::regex_match(t, std::regex("[0-9]{1,3}%"))) << t;
-  // The bar stays up long enough to show the full value before it is hidden.
-  EXPECT_TRUE(texts.count("100%"));
+  ExpectDownloadShown(downloaded, "from the patch server");
+  ExpectEveryArchiveLoaded(*nexus_, "from the patch server");
 
   // Everything in the cache now: no download, no bar, and the message stays.
   Leave();
@@ -217,17 +283,95 @@
   // The server and its patch files stay, but the archive manager is new, so the download size of 0
   // below belongs to this boot alone.
   UseClient();
+  // Boots without archives in the package again. With the full package the archives could come from
+  // there, and an empty cache would go unnoticed.
+  engine::Application::SetPackagePath(package);
+  engine::Application::SetPlatform("Android");
   launch = Boot();
-  bool anyBar = false, messageStayed = true;
+  BootRecord cached;
   ASSERT_TRUE(Drive([&] {
     if (!Launch::Instance) return IsActive(Launch::kLoginScene);
-    anyBar = anyBar || launch->progressBar->activeSelf();
-    messageStayed = messageStayed && launch->launchMessage->activeSelf();
+    cached.Sample(*launch);
     return false;
   }));
-  EXPECT_FALSE(anyBar);
-  EXPECT_TRUE(messageStayed);
+  ExpectNoDownloadShown(cached, "from the cache");
+  ExpectEveryArchiveLoaded(*nexus_, "from the cache");
   EXPECT_EQ(nexus_->CloudDownloadTotalSize(), 0);
+  std::filesystem::remove_all(package);
+}
+
+TEST_F(LaunchTest, AClientInLocalModeReachesLoginWithoutADownload) {
+  // Both ways into local mode, followed to the login scene. The server has no patch files in
+  // either row, so the boot can only use what the client already holds.
+  struct Case {
+    const char* name;
+    const char* platform;
+    const char* version;
+  } cases[] = {
+      {"off a device", "LinuxPlayer", "1.0.0"},
+      {"pre-release", "Android", "1.0.1"},
+  };
+  for (const auto& c : cases) {
+    auto s = BaseSettings();
+    s.minVersion = "1.0.0";
+    s.latestVersion = "1.0.0";
+    Restart(s);
+    engine::Application::SetPlatform(c.platform);
+    engine::Application::SetVersion(c.version);
+    Launch* launch = Boot();
+    BootRecord seen;
+    ASSERT_TRUE(Drive([&] {
+      if (!Launch::Instance) return IsActive(Launch::kLoginScene);
+      seen.Sample(*launch);
+      return false;
+    })) << c.name;
+    EXPECT_TRUE(nexus_->localMode()) << c.name;
+    EXPECT_EQ(nexus_->CloudDownloadTotalSize(), 0) << c.name;
+    ExpectNoDownloadShown(seen, c.name);
+    ExpectEveryArchiveLoaded(*nexus_, c.name);
+  }
+}
+
+TEST_F(LaunchTest, ADamagedDownloadIsNotLoadedAndTheNextBootFetchesItAgain) {
+  auto package = MakeTempDir("moxa-thin-package-damaged");
+  CopyPackage(BinaryDir() / "package", package, false);
+  engine::Application::SetPackagePath(package);
+  engine::Application::SetPlatform("Android");
+  ServePatch();
+  // The manifests stay sound, so the boot gets as far as the archives.
+  ASSERT_GT(DamageArchives(serverDir_ / "content" / "patch"), 0);
+
+  Launch* launch = Boot();
+  ASSERT_TRUE(Drive([] { return static_cast<bool>(MsgboxPanel::Instance); }));
+  EXPECT_EQ(MsgboxPanel::Instance->Content, Term(Launch::kDownloadFailedTerm));
+  EXPECT_TRUE(nexus_->Failed());
+  EXPECT_FALSE(nexus_->Error().empty());
+  // Consent was needed, so it was the download that failed and not the manifest before it.
+  EXPECT_EQ(launch->consentsGiven(), 1);
+  EXPECT_FALSE(nexus_->Bundles().empty());
+  for (const auto& b : nexus_->Bundles()) EXPECT_FALSE(b.Bundle) << b.Name;
+  Frames(60);
+  EXPECT_EQ(launch->state(), State::Patching);
+  EXPECT_FALSE(launch->startupDone());
+  EXPECT_FALSE(IsActive(Launch::kLoginScene));
+
+  // Sound files and a new process: nothing of the damaged ones may stand in its way.
+  Leave();
+  ServePatch();
+  engine::Application::SetPackagePath(BinaryDir() / "package");
+  UseClient();
+  engine::Application::SetPackagePath(package);
+  engine::Application::SetPlatform("Android");
+  launch = Boot();
+  BootRecord seen;
+  ASSERT_TRUE(Drive([&] {
+    if (!Launch::Instance) return IsActive(Launch::kLoginScene);
+    seen.Sample(*launch);
+    return false;
+  }));
+  EXPECT_GT(nexus_->CloudDownloadTotalSize(), 0);
+  ExpectDownloadShown(seen, "after the damage");
+  ExpectEveryArchiveLoaded(*nexus_, "after the damage");
   std::filesystem::remove_all(package);
 }
 
@@ -272,6 +416,7 @@
   Frames(30);
   EXPECT_EQ(*loginLoads, 1);
   EXPECT_EQ(Eval("return table.concat(order, ' ')"), "require Startup");
+  ExpectEveryArchiveLoaded(*nexus_, "after the start-up sequence");
   // The patched archives serve the templates from now on.
   EXPECT_NE(engine::Templates::Load("Msgbox"), nullptr);
 }
@@ -337,8 +482,7 @@
 
 TEST_F(LaunchTest, AnUnreadableTermSheetLeavesTheKeysInTheBoxes) {
   auto package = MakeTempDir("moxa-package-bad-terms");
-  for (auto& e : std::filesystem::directory_iterator(BinaryDir() / "package"))
-    if (e.is_regular_file()) std::filesystem::copy_file(e.path(), package / e.path().filename());
+  CopyPackage(BinaryDir() / "package", package, true);
   {
     // Overwrites the copy in the temporary package with a sheet whose quoted field never closes.
     // The stream closes with its block, so the text is on disk before the import reads it.
@@ -375,6 +519,8 @@
   engine::Ref<MsgboxPanel> box = MsgboxPanel::Instance;
   EXPECT_EQ(box->Content, Term(Launch::kDownloadFailedTerm));
   EXPECT_TRUE(nexus_->Failed());
+  EXPECT_EQ(nexus_->state(), Nexus::State::Waiting);
+  EXPECT_FALSE(nexus_->Error().empty());
   // No quiet retries while the box waits, and no second box.
   Frames(60);
   EXPECT_TRUE(nexus_->Failed());
@@ -388,7 +534,7 @@
   Frames(1);
   TapButton(box->YesBtn);
   ASSERT_TRUE(Drive([] { return IsActive(Launch::kLoginScene); }));
-  EXPECT_TRUE(nexus_->Ready());
+  ExpectEveryArchiveLoaded(*nexus_, "after the confirm");
 }
 
 }  // namespace
